When the built-in shader key test fails in one of its two GL ES rounds, the failure does not say which API version it came from, neither for checks on the worker thread nor for the compile-failure count. Each such failure should name its version.

The loop runs once for api 2 and once for api 3, and SCOPED_TRACE(api) is clearly meant to tag failures with the version. However, gtest keeps its trace stack per thread. The trace is opened on the test thread, while ASSERT_NE on the context and ASSERT_TRUE on MakeCurrent run inside the worker lambda on another thread. The trace therefore never reaches them. The count of "Failed to compile" has a similar problem: it is taken after the loop, when the trace has already ended and the log lines of both rounds are mixed together.

Suppose MakeCurrent fails for api 3. At present the report gives the failing line and nothing about the version, so it reads the same as a failure for api 2. With the trace opened as the first statement of the worker, the same failure carries "ES3". Suppose instead that one shader fails to compile only in the api 3 round. The present count is 1 for the whole test. Counted per round, it is 0 for ES2 and 1 for ES3, and the failing expectation prints "ES3".

Opening the trace inside the lambda is better than streaming the version into each assertion there, because it also covers any check added later. The count stays on the test thread after join(), so all of the worker's lines are in by then. The worker's trace does not apply on that thread, so I stream the version into that one expectation. The count also needs LogLines::Clear() at the start of each round. Without it, a compile failure under ES2 would be counted again under ES3 and blamed on the wrong version.

Clearing loses no coverage, since each round is checked before the next one empties the lines, and the expected count remains 0. The clear cannot race with a worker either, because the previous one is already joined. Passing runs behave as before, so no new test is needed: this only changes what a failure says and which round it is charged to.

@@ -269,10 +269,16 @@
   ASSERT_EQ(keys.size(), 11u);
   auto& display = kivo::platform::gl::GLDisplay::Shared();
   for (int api : {2, 3}) {
-    SCOPED_TRACE(api);
+    const std::string version = "ES" + std::to_string(api);
+    // Emptied for each version, so that the count after the join covers the compiles of this
+    // version alone.
+    LogLines::Clear();
     // A context is current per thread, so each API version gets its own thread and the test thread
     // never holds one. An ASSERT in here ends only this lambda, not the test.
     std::thread worker([&] {
+      // gtest keeps traces per thread: opened on the test thread, this one would be missing from
+      // the failures reported by the worker.
+      SCOPED_TRACE(version);
       EGLContext context = display.CreateContext(api, EGL_NO_CONTEXT);
       ASSERT_NE(context, EGL_NO_CONTEXT);
       ASSERT_TRUE(display.MakeCurrent(context));
@@ -300,8 +306,10 @@
       display.DestroyContext(context);
     });
     worker.join();
-  }
-  EXPECT_EQ(LogLines::Count("Failed to compile"), 0u);
+    // Counted before the next version clears the lines. The worker's trace does not apply on this
+    // thread, so the version is added to the message.
+    EXPECT_EQ(LogLines::Count("Failed to compile"), 0u) << version;
+  }
 }
 
 }  // namespace
